The canvas repaints only what it believes has changed, and it skips the background wherever its owner promises opaque tiles. When either belief is wrong, stale pixels stay on screen and nothing tells a developer which one failed. Let a developer set the environment variable BRAKMOOR_PAINT_CHECK before start-up to a list of names separated by commas or spaces: "repaints" marks the rectangles being painted, "gaps" makes uncovered parts of the promised opaque area glaring, and "full" repaints the whole canvas after any batch of changes. Painting without the variable must stay as it is.

The canvas saves work in two ways that rest on trust. `flush_damage` normally asks Qt to repaint only the areas that were marked as changed, and `paint_area` fills the background only outside `opaque_area_`, because the owner has promised to cover that area itself. Both are sensible, but when either assumption fails the symptom is the same: some old pixels stay where they should have gone.

Today there is no way to tell those two causes apart from the running program. `paintEvent` paints each rectangle of the region and leaves no trace of where the rectangles were. `flush_damage` calls the plain `update()` only when `damage_all_` is set, so a developer cannot ask for a complete repaint to see whether a flaw disappears. In `paint_area`, an uncovered pixel inside the opaque area is simply not filled.

The room view really uses that promise: it calls `set_opaque_area` with the whole grid when it considers the grid covered, and with an empty rectangle otherwise. If one tile image is missing or has transparent pixels while the promise stands, the pixels there are probably whatever the window held before. That can look correct for a long time, which makes it worth a check of its own.

I want three separate checks, because each answers a different question. "repaints" shows what was painted, "gaps" shows whether the opaque promise holds, and "full" takes the choice of damaged areas out of the picture. If a flaw vanishes under "full", the marking of damage is the suspect; if it turns magenta under "gaps", the owner's coverage is.

An environment variable suits this better than a setter. A setter would need a new declaration in the class, and every owner that creates a canvas would have to call it for the rulers and selectors as well as the room canvas. These are developer checks on the painting itself, so a process-wide switch reaches all the canvases at once without any owner knowing about it.

`paint_checks` reads the variable once and keeps the result in a function-local static. `paint_area` runs once for each rectangle of a region, so I do not want to search the environment and parse text there every time. A single reading also means that the flush and the paint that follows it cannot disagree. The price is that changing the variable after the first flush or paint has no effect, which is acceptable for a switch set before start-up.

The parsing is deliberately forgiving. Commas and spaces both separate names, so "repaints, gaps" gives the two names with an empty one between them, and the empty one matches nothing. An unknown name is passed over as well. With the variable unset or empty, the three flags are false and the painting calls are the ones made now.

For "repaints", each rectangle gets a translucent fill with alpha 64 and an opaque frame one pixel wide, both laid after `paint_area` has painted the items. The frame matters because the rectangles of one region share a colour, and without it two touching rectangles would look like one. The frame is made of four fills inside the rectangle, so it never reaches pixels that this paint does not own.

The colour has to change from one paint to the next, otherwise a second repaint of the same place would be invisible. `next_tint` moves the hue by 137 degrees modulo 360, so the first paint uses hue 137 and the second uses 274. A short fixed palette would be simpler, but the counter is shared by every canvas, and several canvases painting in rotation could then keep landing on the same entry. Since 137 and 360 have no common factor, a hue returns only after 360 paints.

Opacity needs care in both fills. Faded images are drawn half transparent, and `paint_area` probably leaves the painter at that opacity when the last item it drew was a faded one. A magenta fill or a frame laid at half strength would be misleading, so `lay_over` sets full opacity, fills, and then puts the previous opacity back. Restoring it means that the checks do not alter how anything after them is painted.

Take a region of two rectangles, one at (0, 0) and one at (64, 0), both 32 by 32 pixels. At present each is clipped and painted, and the window afterwards gives no hint that the pixels between them were left alone. With "repaints" as the first paint of the process, both come out veiled and framed in hue 137, while columns 32 to 63 keep their earlier look. A later paint of only the second rectangle turns that one to hue 274, because its contents are painted afresh before the tint goes on.

For "gaps", suppose the opaque area is 320 by 320 pixels from the origin and the rectangle being painted is 32 by 32 at (96, 64), with no item over it. The present condition finds the area contained in `opaque_area_` and fills nothing. With the check on, the intersection of the two is the whole small rectangle, so it is filled with magenta first and stays magenta. If an opaque tile does cover it, the tile hides the magenta completely. If the owner has made no promise, the intersection is empty and `lay_over` returns at once.

For "full", the useful case is an owner that deletes everything and draws it again unchanged. The canvas is designed to spend no paint on that, which is exactly where a wrong match would hide. The condition in `flush_damage` therefore accepts the flag whether or not anything was marked, and calls `update()` for the whole widget. That path can now be reached with rectangles still collected in `damage_`, so it has to clear them; otherwise they would pile up from flush to flush. `settle_gone` still runs before it, so the deleted items are settled as usual.

A test should pin the ordinary case first: with the variable unset, a grabbed canvas has the same pixels as before. In a process started with "gaps", a canvas with an opaque area and no items should grab as magenta inside that area and as its background colour outside. With "repaints", the corner pixel of a grabbed canvas should be the pure tint, since the frame is opaque. With "full", deleting an item and adding it back unchanged should lead to a paint event for the whole canvas. Because the variable is read once, each of these needs a process of its own.

@@ -9,6 +9,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace brakmoor {
@@ -42,6 +43,36 @@
 
 QRect grown(const QRectF& rect, double by) { return rect.adjusted(-by, -by, by, by).toAlignedRect(); }
 
+// Fills an area at full opacity, whatever opacity the items painted before
+// left in the painter, and leaves that opacity as it was.
+void lay_over(QPainter& painter, const QRect& area, const QColor& colour) {
+  if (area.isEmpty()) return;
+  const double opacity = painter.opacity();
+  painter.setOpacity(1.0);
+  painter.fillRect(area, colour);
+  painter.setOpacity(opacity);
+}
+
+// Marks a repainted rectangle: a veil over it, and a frame just inside its
+// edges that tells it from its neighbours of the same paint.
+void lay_tint(QPainter& painter, const QRect& rect, const QColor& tint) {
+  QColor veil = tint;
+  veil.setAlpha(64);
+  lay_over(painter, rect, veil);
+  lay_over(painter, QRect(rect.left(), rect.top(), rect.width(), 1), tint);
+  lay_over(painter, QRect(rect.left(), rect.bottom(), rect.width(), 1), tint);
+  lay_over(painter, QRect(rect.left(), rect.top(), 1, rect.height()), tint);
+  lay_over(painter, QRect(rect.right(), rect.top(), 1, rect.height()), tint);
+}
+
+// The tint of the next paint, far in hue from the one before. All canvases
+// share the sequence; a hue comes back only after 360 paints.
+QColor next_tint() {
+  static int hue = 0;
+  hue = (hue + 137) % 360;
+  return QColor::fromHsv(hue, 255, 255);
+}
+
 bool same_style(const CanvasWidget::ItemStyle& a, const CanvasWidget::ItemStyle& b) {
   return a.pen == b.pen && a.brush == b.brush && a.text == b.text && a.font == b.font;
 }
@@ -66,6 +97,45 @@
 // Deleted items kept for matching, and rectangles kept to repaint, at most:
 // beyond them a batch changes so much that matching no longer pays.
 constexpr std::size_t MANY_GONE = 4096;
+// Laid under the items of the opaque area by the check for gaps.
+constexpr Qt::GlobalColor GAP_COLOUR = Qt::magenta;
+
+// Checks of the painting, for developers. The environment variable
+// BRAKMOOR_PAINT_CHECK names the wanted ones, separated by commas or spaces:
+//   repaints  every repainted rectangle is tinted and framed, in another
+//             colour at each paint;
+//   gaps      the opaque area is filled with a glaring colour first, which
+//             stays wherever the owner's items do not cover it after all;
+//   full      every flush repaints the whole canvas: a flaw that then goes
+//             away lies in what was marked for repainting.
+// Unknown names are passed over.
+struct PaintChecks {
+  bool repaints = false;
+  bool gaps = false;
+  bool full = false;
+};
+
+PaintChecks read_paint_checks() {
+  PaintChecks checks;
+  const char* const value = std::getenv("BRAKMOOR_PAINT_CHECK");
+  if (value == nullptr) return checks;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    if (name == "repaints") checks.repaints = true;
+    if (name == "gaps") checks.gaps = true;
+    if (name == "full") checks.full = true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return checks;
+}
+
+// Read once, as the paint asks for every damaged rectangle.
+const PaintChecks& paint_checks() {
+  static const PaintChecks checks = read_paint_checks();
+  return checks;
+}
 
 }  // namespace
 
@@ -326,8 +396,10 @@
 void CanvasWidget::flush_damage() {
   settle_gone();
   flush_posted_ = false;
-  if (damage_all_) {
+  // The full check repaints even when every item was put back as it was.
+  if (damage_all_ || paint_checks().full) {
     damage_all_ = false;
+    damage_.clear();
     update();
     return;
   }
@@ -364,17 +436,22 @@
   std::vector<const Item*> touched;
   for (const Item& item : items_)
     if (overlap(item.area, bounds)) touched.push_back(&item);
+  const bool tinted = paint_checks().repaints;
+  const QColor tint = tinted ? next_tint() : QColor();
   if (region.rectCount() <= 1) {
     paint_area(painter, bounds, touched);
+    if (tinted) lay_tint(painter, bounds, tint);
     return;
   }
   for (const QRect& rect : region) {
     painter.setClipRect(rect);
     paint_area(painter, rect, touched);
+    if (tinted) lay_tint(painter, rect, tint);
   }
 }
 
 void CanvasWidget::paint_area(QPainter& painter, const QRect& area, const std::vector<const Item*>& items) {
+  if (paint_checks().gaps) lay_over(painter, area & opaque_area_, GAP_COLOUR);
   // The background only where no opaque item lies over it.
   if (!opaque_area_.contains(area))
     for (const QRect& bare : opaque_area_.isEmpty() ? QRegion(area) : QRegion(area).subtracted(opaque_area_))
